The relay server gives up on an outgoing datagram after a single failed `sendto`, even when the failure has nothing to do with that datagram. A send buffer that is full for a moment, or a refusal left behind by an earlier send, costs a frame, a status reply or an acknowledgement. The receive side already sees past such a refusal.

Sending should survive both conditions, within a small fixed limit on attempts and on the pause this may cause. An earlier refusal met while sending should be logged as it is on receive. Other send errors should still be reported immediately, with today's text.

`RelayServer::send` calls `sendto` exactly once. If the call returns a negative value, the function logs the destination with the `strerror` text, and the datagram is lost. That is right for an error about this datagram, such as a destination with no route. It is wrong for two errors that describe only the state of the socket at that moment.

The first is a full send buffer. The simulators' sockets are non-blocking, so `sendto` returns `EAGAIN` instead of waiting for room. The second is `ECONNREFUSED`. The comment in `readDatagram` already explains it: a module that went away leaves an ICMP error on this socket, and that error belongs to an earlier send. The receive path therefore logs it and carries on. A pending socket error is reported by whichever call comes next, though, and that can just as well be `sendto`. Whether the kernel reports it at all on an unconnected socket depends on the platform and the socket options, but if the receive path allows for it, the send path should too.

The cost falls on the wrong peer. When one module disappears, the error it leaves can consume a datagram meant for another module or for a phone. The log then says `sendto` to that healthy peer was refused, which points whoever reads it at the wrong device. UDP may lose datagrams anyway, but a relay used to test phones and modules should not add losses of its own that it can avoid.

For the full buffer, the obvious alternative is to queue the datagram and send it later. That needs a queue that outlives the call and a wake-up when the socket becomes writable, whereas `ServerLoop::watch` only calls back while a descriptor is readable. Both would reach beyond this file. A short `poll` for `POLLOUT` inside `send` does the job without new state. It does hold up the single-threaded loop, but every peer's datagrams leave through this same socket, so nothing else could be sent in that time. Incoming datagrams can wait in the kernel's receive buffer meanwhile.

The wait has to be bounded, because a stuck interface must not freeze the server or delay its reaction to a signal for long. I allow three attempts per datagram and at most 10 ms of waiting before a repeated one. Since a wait only comes between attempts, one datagram can hold the loop for at most about 20 ms. Three attempts rather than two lets a datagram get past both conditions in a row: a full buffer first, then a pending refusal, then success. If the buffer gets no room within 10 ms, there is no point in calling `sendto` again, so the loop ends there.

For the refusal, no wait is needed, because reporting the error clears it and the next call starts clean. The check and its log line should live in one helper that both paths call, so that receiving and sending agree on what such an error means. The explanatory comment moves there and covers both directions. On the receive side the result is unchanged: the same message is logged and `readDatagram` still returns true.

Take an acknowledgement whose first `sendto` fails with `ECONNREFUSED`. Today the log shows the `sendto` line with "Connection refused", and the module never gets the acknowledgement. With the retry, the log says that an earlier datagram was refused by its receiver, and the second attempt sends the acknowledgement. Now take a frame that meets `EAGAIN` while the buffer drains after 3 ms. Today it is dropped with the "Resource temporarily unavailable" text; with the wait, `poll` returns after those 3 ms and the second attempt goes through with nothing logged.

The value of `errno` needs care. Both `poll` and `logLine` may overwrite it, so I copy it into a local variable straight after the failed `sendto`, and the final message uses that copy. If `poll` times out, the log still gives the reason the datagram was turned away. Any other error, `ENETUNREACH` for instance, ends the loop after the first attempt and produces the same line as now. If all three attempts fail, the last error is the one reported, so a lost datagram still leaves a trace in the log.

A test should pin down that an ordinary error leads to one attempt and one `sendto` line, and that a registration and a forwarded envelope still arrive exactly once each. The second point matters because a retry must never duplicate a datagram, and it cannot, since `send` returns as soon as one `sendto` succeeds. The two transient errors are hard to provoke reliably on loopback, so covering them probably needs a stand-in for `sendto`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace sim::relay {
@@ -17,6 +18,30 @@
 // Room for an envelope and then some; a longer datagram is never valid and is dropped
 // by its real length (MSG_TRUNC), not cut down to something that might parse.
 constexpr std::size_t kReceiveBuffer = 512;
+
+// How often one datagram is offered to the socket before it is given up.
+constexpr int kSendAttempts = 3;
+
+// The longest wait for room in the send buffer before another attempt. Nothing else could
+// be sent meanwhile: every peer's datagrams leave through this same socket.
+constexpr int kSendWaitMs = 10;
+
+// A module that went away leaves an ICMP error behind on the socket, and the next call
+// reports it, be it receiving or sending. It belongs to an earlier send and says nothing
+// about the datagram at hand. Logs such an error and returns true; false for any other.
+bool passOverEarlierRefusal(int error) {
+    if (error != ECONNREFUSED) {
+        return false;
+    }
+    common::logLine(kTag, "an earlier datagram was refused by its receiver");
+    return true;
+}
+
+// False when the send buffer of `fd` is still full after kSendWaitMs.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, kSendWaitMs) > 0;
+}
 
 } // namespace
 
@@ -48,10 +73,7 @@
     const ssize_t got = ::recvfrom(socket_.get(), data, sizeof data, MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&sa), &length);
     if (got < 0) {
-        // A module that went away leaves an ICMP error behind on this socket; it belongs
-        // to an earlier send and says nothing about the next datagram.
-        if (errno == ECONNREFUSED) {
-            common::logLine(kTag, "an earlier datagram was refused by its receiver");
+        if (passOverEarlierRefusal(errno)) {
             return true;
         }
         if (!wouldBlock(errno)) {
@@ -76,11 +98,24 @@
 void RelayServer::send(const RelayDispatcher::Datagram& datagram) {
     trace_.bytes(kTag, "out to", datagram.to, datagram.bytes.data(), datagram.bytes.size());
     const sockaddr_in dest = datagram.to.toSockaddr();
-    if (::sendto(socket_.get(), datagram.bytes.data(), datagram.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&dest), sizeof dest) < 0) {
-        common::logLine(kTag, "sendto %s: %s", datagram.to.toString().c_str(),
-                        std::strerror(errno));
+    // A full buffer and an earlier send's refusal pass; any other error is this
+    // datagram's own and would only come again.
+    int error = 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (wouldBlock(error) && !waitForRoom(socket_.get())) {
+            break;
+        }
+        if (::sendto(socket_.get(), datagram.bytes.data(), datagram.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&dest), sizeof dest) >= 0) {
+            return;
+        }
+        error = errno;
+        if (!wouldBlock(error) && !passOverEarlierRefusal(error)) {
+            break;
+        }
     }
+    common::logLine(kTag, "sendto %s: %s", datagram.to.toString().c_str(),
+                    std::strerror(error));
 }
 
 } // namespace sim::relay
